The tests of PlayNextToLastMove pin one answer for each drawn board. The routine is meant to take the first free cell in a fixed order around the player's last stone. No test checks that other stones leave this order alone, or that the order reaches every free cell. A fault that appears only when neighbours are crowded, or around a stone near an edge, could go unnoticed. Please have the tests hold the routine to one order per stone. They should cover crowded neighbours, stones in the corners, near the edges and in the middle, and boards filled outward from the stone. All existing checks stay.

PlayNextToLastMove is documented as taking the first free cell in a fixed order around the player's last stone. That sentence makes two promises: the order depends on the stone alone, and the other stones only remove cells from it. The present test, TakesTheFirstFreeCellInOrder, draws one board, makes one call and compares one cell. It never looks at the order as a whole.

The drawn neighbour boards are also sparse. The left edge case that expects (4, 7) has the last stone on (3, 8) and one taken neighbour, (4, 8). The inner column case that expects (6, 9) has only (5, 8) taken. Suppose the routine wrongly tried the diagonal above only while (2, 8) was free. The left edge board would still give (4, 7), because (2, 8) is free there, and the fault would pass.

The boards filled by distance have a different limit. TakenAround writes the stone to (8, 8) and takes every cell within `radius` of that point, so it can only describe the centre. If I simply replaced the 8s with another stone, the loops would run off the picture. For a stone on (13, 12) with radius 4, the rows would go from 8 to 16, and row 16 indexes past the end of `d.rows`.

One option is to write the whole expected order out by hand for several stones. I decide against it. That would be a second copy of the routine in the form of a long table, hard to review, and I would have to guess most of its entries. The existing cases already pin the literal cells that matter, so what is missing is the link between them.

The better way is to let the routine state its own order once and then hold it to that order everywhere else. OrderAround puts a lone player's stone on the board and calls the routine again and again through PlayedBy, collecting each cell until a call places nothing. If the order really is fixed, the answer on any other board with the same last stone must be the first collected cell that is still free there. FirstFree computes exactly that.

This does not make the test circular. The collected order is compared with the literal expectations of the existing table, so an order that is consistent but wrong still fails wherever a case names a cell. The second parameterized test, KeepsToTheOrderOfALoneStone, runs for every case of PlayNextToLastMoveTest. That includes the distance boards and the boards with a single free cell.

The stone on (3, 8) serves as an example. With no other stone near it the expected cell is (4, 8), and with (4, 8) taken it is (4, 7), so the collected order has to begin with (4, 8), (4, 7). The new board for that stone has all neighbours taken except (4, 7), and the expected cell is again (4, 7). The imagined dependence on (2, 8) would fail here, since (2, 8) is now taken.

I add two more crowded boards of the same kind. For (6, 8) only (6, 9) is left among the neighbours, and for (13, 12) only (12, 13). Each expected cell is already the answer on a sparser board with the same stone, and taking further cells cannot bring an earlier cell into play. So they follow from the fixed order and need no new knowledge of the routine.

TakenAround now receives the last stone as its first argument and clips both loops to the board. For (13, 12) and radius 4 the rows are 8 to 15 and the columns 9 to 15. The extra taken cell becomes optional, because the new boards need none. The default is kNoMove, whose coordinates are both 0, so it must be skipped; otherwise it would index before the first row. The two distance cases pass (8, 8) explicitly and draw the same boards as before.

The new suite, OrderAroundStoneTest, takes the last stone as its parameter. Its first test counts each cell of the board in the collected order: the stone's own cell must appear zero times and every other cell once. This relies on the routine falling back on a scan that covers the board. The case found by the column scan points that way, and a routine that gave up while cells were free would probably be a real fault.

The second test fills the board outward. For each radius from 1 to 14 it takes every cell within that distance of the stone and expects the first collected cell that is still free. For a corner stone such as (1, 1), radius 14 fills the whole board, so FirstFree returns kNoMove and the routine must place nothing. From (8, 8) the board is already full at radius 7. The full board is therefore checked around every chosen stone, and the existing FullBoardPlacesNothing stays as it is.

The parameters are nine stones: three corners, the near-corner (2, 2), the centre, and the stones (3, 8), (6, 8), (10, 8) and (13, 12). Most of them already appear in the drawn cases, so the suite covers the same bands of columns and rows. Running all 225 stones is possible, but it would multiply the number of tests without naming any new band.

The loop in OrderAround needs a bound. A lone stone leaves 224 free cells, so 225 calls are enough to fill them and see one call place nothing. If the routine ever kept placing stones on taken cells, the loop would still end, and the count of each cell would show the repetition. PlayedBy also checks after every call that the board agrees with the histories and that at most one stone was placed.

In the radius test, the expected cell has to be computed before the routine runs, because the routine then occupies that very cell and FirstFree would return the next one. I also attach the radius to the failure message, since one test goes through fourteen boards. The file needs `<algorithm>` for the searches and the clipping and `<vector>` for the collected order. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace wuzi::test {
 namespace {
@@ -21,6 +23,26 @@
     return g.playerStones.back();
 }
 
+// The cells in the order the routine takes them around a lone player's stone on `last`:
+// one call after another until a call places nothing.
+std::vector<Cell> OrderAround(Cell last) {
+    TestGame t;
+    Draw(t.g, Drawing{last, {"o"}});
+    std::vector<Cell> order;
+    for (int call = 1; call <= kCellCount; ++call) {
+        Cell c = PlayedBy(t.g, [&] { PlayNextToLastMove(t.g, last.x, last.y); });
+        if (c == kNoMove) break;
+        order.push_back(c);
+    }
+    return order;
+}
+
+// The first cell of `order` still free on the board (kNoMove: none).
+Cell FirstFree(const Game& g, const std::vector<Cell>& order) {
+    auto it = std::find_if(order.begin(), order.end(), [&](Cell c) { return g.isEmpty(c); });
+    return it == order.end() ? kNoMove : *it;
+}
+
 class PlayNextToLastMoveTest : public ::testing::TestWithParam<NextToCase> {};
 
 TEST_P(PlayNextToLastMoveTest, TakesTheFirstFreeCellInOrder) {
@@ -29,6 +51,14 @@
     Draw(t.g, c.board);
     Cell last = LastStone(t.g);
     EXPECT_EQ(PlayedBy(t.g, [&] { PlayNextToLastMove(t.g, last.x, last.y); }), c.expected);
+}
+
+// The other stones take cells out of the order but never change it.
+TEST_P(PlayNextToLastMoveTest, KeepsToTheOrderOfALoneStone) {
+    const NextToCase& c = GetParam();
+    TestGame t;
+    Draw(t.g, c.board);
+    EXPECT_EQ(FirstFree(t.g, OrderAround(LastStone(t.g))), c.expected);
 }
 
 // clang-format off
@@ -48,6 +78,11 @@
         ".oX.",
         "....",
     }}},
+    NextToCase{"left edge, of the neighbours only the diagonal above free", {4, 7}, {{2, 7}, {
+        "XX.",
+        "XoX",
+        "XXX",
+    }}},
     NextToCase{"inner-low columns go outward", {5, 8}, {{5, 7}, {
         "...",
         ".o.",
@@ -58,6 +93,11 @@
         "Xo.",
         "...",
     }}},
+    NextToCase{"inner columns, of the neighbours only the one below free", {6, 9}, {{5, 7}, {
+        "XXX",
+        "XoX",
+        "X.X",
+    }}},
     NextToCase{"inner-high columns go outward", {11, 8}, {{9, 7}, {
         "...",
         ".o.",
@@ -67,6 +107,11 @@
         "...",
         "Xo.",
         "...",
+    }}},
+    NextToCase{"right edge, of the neighbours only the diagonal below free", {12, 13}, {{12, 11}, {
+        "XXX",
+        "XoX",
+        ".XX",
     }}},
     NextToCase{"a corner keeps its diagonal on the board", {14, 2}, {{13, 1}, {
         ".Xo",
@@ -80,15 +125,15 @@
 // clang-format on
 
 // The whole board: every cell within Chebyshev distance `radius` of the player's last
-// stone (8, 8) taken, and `extra` taken too.
-Drawing TakenAround(int radius, Cell extra) {
+// stone on `last` taken, and `extra` taken too (kNoMove: no extra cell).
+Drawing TakenAround(Cell last, int radius, Cell extra = kNoMove) {
     Drawing d{{1, 1}, std::vector<std::string>(kBoardSize, std::string(kBoardSize, '.'))};
     auto put = [&](int x, int y, char c) { d.rows[y - 1][x - 1] = c; };
-    for (int y = 8 - radius; y <= 8 + radius; ++y)
-        for (int x = 8 - radius; x <= 8 + radius; ++x)
+    for (int y = std::max(1, last.y - radius); y <= std::min(kBoardSize, last.y + radius); ++y)
+        for (int x = std::max(1, last.x - radius); x <= std::min(kBoardSize, last.x + radius); ++x)
             put(x, y, 'X');
-    put(extra.x, extra.y, 'X');
-    put(8, 8, 'o');
+    if (!isNoCell(extra)) put(extra.x, extra.y, 'X');
+    put(last.x, last.y, 'o');
     return d;
 }
 
@@ -96,9 +141,9 @@
     Distances, PlayNextToLastMoveTest,
     ::testing::Values(
         // At distance 3 only the eight points: (8, 11) taken, then (11, 11).
-        NextToCase{"no ring at distance 3", {11, 11}, TakenAround(2, {8, 11})},
+        NextToCase{"no ring at distance 3", {11, 11}, TakenAround({8, 8}, 2, {8, 11})},
         // At distance 5 the ring's row below comes before the other points.
-        NextToCase{"the ring first at distance 5", {9, 13}, TakenAround(4, {8, 13})}));
+        NextToCase{"the ring first at distance 5", {9, 13}, TakenAround({8, 8}, 4, {8, 13})}));
 
 // The whole board taken but `free`, with the player's last stone on `last`.
 Drawing FullBut(Cell free, Cell last) {
@@ -123,6 +168,36 @@
         // (15, 14) lies on no searched point around (1, 1): the column scan finds it.
         NextToCase{"found by the column scan", {15, 14}, FullBut({15, 14}, {1, 1})}));
 
+// The whole order around one last stone, the parameter.
+class OrderAroundStoneTest : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(OrderAroundStoneTest, TakesEveryFreeCellOnce) {
+    const std::vector<Cell> order = OrderAround(GetParam());
+    for (int y = 1; y <= kBoardSize; ++y)
+        for (int x = 1; x <= kBoardSize; ++x) {
+            Cell c{x, y};
+            EXPECT_EQ(std::count(order.begin(), order.end(), c), c == GetParam() ? 0 : 1) << c;
+        }
+}
+
+// The largest radius takes the whole board around a corner stone: then nothing is placed.
+TEST_P(OrderAroundStoneTest, StaysTheSameAsTheBoardFillsOutward) {
+    Cell last = GetParam();
+    const std::vector<Cell> order = OrderAround(last);
+    for (int radius = 1; radius < kBoardSize; ++radius) {
+        TestGame t;
+        Draw(t.g, TakenAround(last, radius));
+        Cell expected = FirstFree(t.g, order);
+        EXPECT_EQ(PlayedBy(t.g, [&] { PlayNextToLastMove(t.g, last.x, last.y); }), expected)
+            << "radius " << radius;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stones, OrderAroundStoneTest,
+                         ::testing::Values(Cell{1, 1}, Cell{2, 2}, Cell{3, 8}, Cell{6, 8},
+                                           Cell{8, 8}, Cell{10, 8}, Cell{13, 12}, Cell{15, 1},
+                                           Cell{15, 15}));
+
 TEST(PlayNextToLastMove, FullBoardPlacesNothing) {
     TestGame t;
     Draw(t.g, FullBut({0, 0}, {8, 8}));
